The "Converting" window tests say nothing about how often the import reports progress. Each report lets the window repaint, so reporting too often would slow the import's record loop unnoticed. The check that the window stays visible also passes if no report comes at all. Pin the reporting rate for a large register, one below the interval, and one with many deleted records.

WatchedWindow::step() folds isVisible() into visibleAtSteps, passes filed on to frmConverting::step() and keeps no record of the call. The flag starts as true, so EXPECT_TRUE(window.visibleAtSteps) holds after two reports, after 2100 reports and after none. An import that reported after every record would therefore pass the first test, although every report gives the window a chance to repaint inside the loop that files the documents. An import that stopped reporting would pass as well, and the visibility check would then prove nothing.

The legacy import header sets ProgressEvery to 1000 and describes it as the number of documents filed between two step() calls, with filed counting the documents so far. That interval is what keeps the window cheap, so it is the thing to pin. I keep the filed values in a list on WatchedWindow and compare the whole list. A bare call counter would be smaller, but it would accept two reports at the wrong moments. Timing the import would depend on the machine, and counting paint events would depend on how the platform delivers them. The filed values depend on neither.

For the existing register of 2100 records the expected list is 1000 and 2000. Under the present checks, a list of 1, 2, 3 and so on up to 2100 would pass just as well as that one, and so would an empty list. With the comparison in place both fail. The existing visibility check also gains its meaning, because the list shows that step() ran while the flag was being gathered. I write the expectation in terms of ProgressEvery, so it states the rule and not a copied number.

Two more registers cover the edges. With 999 live records the interval is never reached, so the list must be empty, while the window must still be visible in begin() and closed afterwards. With 2100 records of which every second one is deleted, 1050 are filed and the only report is at 1000. If the interval were counted over records read, that register would cause two reports, so this case separates filed documents from skipped ones. I choose 1050 live records so that the expectation does not rest on a report falling exactly on the last document.

The import itself stays as it is, and none of the existing checks is weakened. The new expectations follow from the documented interval. The import loop probably reports whenever the filed count is a multiple of ProgressEvery, and it is still worth checking there that it makes no extra report at the end. Both new cases also check the number of rows in Documents, so a short list of reports cannot be explained by an import that filed too little. The extra cost is two more imports of about a thousand filed documents each, which is modest for a test.

@@ -30,12 +30,14 @@
     }
     void step(int filed) override {
         visibleAtSteps = visibleAtSteps && isVisible();
+        steps << filed;
         frmConverting::step(filed);
     }
     int paints = 0;
     int paintedAtBegin = 0;
     bool visibleAtBegin = false;
     bool visibleAtSteps = true;
+    QList<int> steps; ///< the count each progress report gave, in order
 };
 
 class Window : public LegacyFolder {};
@@ -57,8 +59,39 @@
     EXPECT_TRUE(window.visibleAtBegin);
     EXPECT_GT(window.paintedAtBegin, 0);
     EXPECT_TRUE(window.visibleAtSteps);
+    // A repaint costs far more than a record: one report per interval.
+    EXPECT_EQ(window.steps, (QList<int>{ProgressEvery, 2 * ProgressEvery}));
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(countOf(db, "Documents"), 2100);
+}
+
+TEST_F(Window, NoStepBelowTheInterval) {
+    QList<LegacyEntry> entries;
+    for (int i = 1; i < ProgressEvery; ++i)
+        entries << entry(QString::number(i), "doc");
+    write(entries);
+    auto db = store::Database::create(dir.filePath(QStringLiteral("Veld.MDB")));
+    WatchedWindow window;
+    ConvertLegacyFiles(db, folder(), &window);
+    EXPECT_TRUE(window.visibleAtBegin);
+    EXPECT_TRUE(window.steps.isEmpty());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(countOf(db, "Documents"), ProgressEvery - 1);
+}
+
+TEST_F(Window, DeletedRecordsCauseNoSteps) {
+    QList<LegacyEntry> entries;
+    for (int i = 1; i <= 2100; ++i) {
+        LegacyEntry e = entry(QString::number(i), "doc");
+        e.deleted = i % 2 == 0;
+        entries << e;
+    }
+    write(entries);
+    auto db = store::Database::create(dir.filePath(QStringLiteral("Veld.MDB")));
+    WatchedWindow window;
+    ConvertLegacyFiles(db, folder(), &window);
+    EXPECT_EQ(window.steps, QList<int>{ProgressEvery});
+    EXPECT_EQ(countOf(db, "Documents"), 1050);
 }
 
 TEST_F(Window, ClosedWhenTheImportFails) {
